The key tests for back, play again and mute press a key once and then wait for the screen to settle. They don't cover a player who presses again while the slide that key started is still running, restarts a level twice in a row, or mutes and then changes screens. Please cover those cases, along with slides into level select, the first and last levels and the ending. The tests should also show that a key dropped during a slide works again afterwards. Impatient pressing is ordinary play, and a regression there would pass unnoticed today.

The contract of `rookwarden_key` is short: it returns 1 if the game acted on the key, and 0 for an unknown name, a screen the key means nothing on, or a screen change still sliding in. The tests for "escape" and "r" exercise mostly the first half of that. Each presses its key, waits `kSlide`, and looks at the screen that has arrived. The time between the press and the end of that wait is never probed, although the key has just started a slide in which the contract makes a different promise.

That gap matters because the player's own key is the most likely source of a slide with another press inside it. Someone who wants to play a level again may hit "r" two or three times. If the second press got through, the level would be torn down while it is still coming in. The present checks would stay green, because they send only one press.

Take level 5 in the "r" test. Under the present lines "screen 5" is counted once before the press and twice after it, and the test is satisfied. Suppose the game accepted presses during a slide that "r" had started. The present test would still see 1 and then 2. With a further "r" pressed one frame into the slide, such a game would return 1 where the contract says 0, and the count would probably go past 2. The new lines fail on either.

The check I want is the same in several tests, so it belongs in one helper, `expectKeysDropped`. It presses "escape", "r" and "m" immediately and again 20 frames later, and expects 0 from each. It also remembers the incoming layer, the mute state and the stored mute, and compares them after each round of presses. I prefer this to repeating the loop in each test, because the copies would soon differ in which keys or which moments they try.

Comparing state inside each round, and not just at the end, is deliberate because of "m". It is a toggle. If both presses of "m" wrongly acted, the second would undo the first, and a single look after the slide would find the sound exactly as it began. Checking after each round catches the first flip. The return value catches it as well, but a key that reports 0 and still acts would slip past the return value alone.

The helper must not pass for the wrong reason. If no slide were running, "r" on level select would return 0 anyway, and a zero would prove nothing about the slide. It therefore asserts `isInTransition()` at both moments before pressing anything. When a key starts the slide, the test runs one frame first, so the later moment is 21 frames after the press. At 1/60 s per frame that is 0.35 s, which should still fall inside the slide, and the assertion reports it if it ever does not.

In the "escape" test the extra presses apply only when `c.acts` is true. Where the key does nothing there is no slide, and the helper's assertion would rightly fail. The checks after the wait stay as they are and gain weight: the click count must still be exactly `clicks + 1` even though "escape" has now been pressed three times. From the ending, for instance, one click more than before means only the first press reached the button.

For "r" I also want a second restart after the first has settled. A level that was itself started by the key is a slightly different starting point from one reached by `gotoScreen`, and anything the restart forgot to put back would have its first chance to show there. The rounds expect counts of 2 and then 3. Each of the four levels goes through both, and the checks for the built screen and `m_nLevel` run after each round, so a second restart that landed elsewhere would be noticed.

The layer comparison needs care in that loop. The old code keeps a pointer named `first` and expects the new layer to differ from it. Across two restarts, comparing the third layer with the first would be unsound, since the first has been freed and its address may be used again. I take the pointer afresh in each round, so the comparison is always with the layer being replaced, which should still be alive while its successor is made.

The store check and the stored progress of 3 stay after the loop, and they now cover both restarts as well as the dropped presses. No " store " event may appear for any of them. That also gives a second view of a dropped "m", since a toggle that got through would write the mute setting and would probably leave such an event behind.

The existing slide test ends by confirming that nothing happened, which leaves one question open: is the key merely late, or has the slide left it dead? I press the same key again once the slide is over and expect 1. On a level all three keys do something, so this shows the earlier zeros came from the slide and not from the screen. I then wait once more so that the harness is not torn down while a new slide is starting.

That test probably slides into a single level, so a separate one covers other destinations: level select, the first level, the last level and the ending. I use `levels::kLevelCount` and `levels::kEndingScreen` so the table follows the level list. After the slide the same layer must still be there and must be the expected kind of screen. A following "r" must return 1 on the two levels and 0 on level select and the ending. I leave "escape" out of that last step because the table is about the slide, and the back button has a test of its own.

Mute needs a sequence too. The neighbouring tests check the toggle and the restoring of a stored value separately, but nothing there carries a mute through a change of screen. I mute on a level, restart it, then go back to level select, and expect muted sound and a stored 1 after each step. Presses of "m" during both slides must not unmute. Finally I turn the sound on directly, as a new launch would find it, and call `mute::restoreStored()`. The 1 written by the key must bring the mute back, which ties what one side writes to what the other reads.

I considered comparing full dumps after a second restart, but help for stuck players may depend on earlier outcomes, so identical dumps are not something I can rely on. Counts, layer identity and return values follow directly from the contract. Everything here stays within the tests and asks nothing new of the game, so all of it should pass as the game stands; a failure would point to a real fault in how repeated keys are handled.

@@ -34,6 +34,26 @@
       return;
   }
   h.wait(kSlide);
+}
+
+// Presses all three keys at two moments of the slide now running: at once, and 20 frames later.
+// Each press must be dropped, so the incoming layer, the sound and the stored mute stay as they
+// are. They are compared at both moments, since two presses of "m" would cancel out. The caller
+// waits for the rest of the slide.
+void expectKeysDropped(GameHarness& h) {
+  engine::Settings& settings = engine::Settings::instance();
+  HelloWorld* incoming = h.layer();
+  const bool muted = h.audio().isMuted();
+  const auto stored = settings.find(mute::kStoredKey);
+  for (int later : {0, 20}) {
+    h.frames(later);
+    ASSERT_TRUE(engine::Director::instance().isInTransition()) << later;
+    for (const char* key : {"escape", "r", "m"})
+      EXPECT_EQ(rookwarden_key(key), 0) << key << " " << later;
+    EXPECT_EQ(h.layer(), incoming) << later;
+    EXPECT_EQ(h.audio().isMuted(), muted) << later;
+    EXPECT_TRUE(settings.find(mute::kStoredKey) == stored) << later;
+  }
 }
 
 // Level select is the one screen here with nowhere to go back to: the key returns 0 there and the
@@ -57,6 +77,12 @@
     // one press must add exactly one.
     std::size_t clicks = h.countEvents("effect click.mp3");
     EXPECT_EQ(rookwarden_key("escape"), c.acts ? 1 : 0) << int(c.from);
+    if (c.acts) {
+      // The press started a slide of its own; pressing on must add no click and no screen.
+      SCOPED_TRACE(int(c.from));
+      h.frames(1);
+      expectKeysDropped(h);
+    }
     h.wait(kSlide);
     ASSERT_NE(h.layer(), nullptr);
     EXPECT_EQ(h.layer()->builtScreen(), c.to) << int(c.from);
@@ -75,14 +101,21 @@
     GameHarness h(3);
     reach(h, Screen::Level, level);
     const std::string screen = "screen " + std::to_string(level);
-    HelloWorld* first = h.layer();
     ASSERT_EQ(h.countEvents(screen), 1u);
-    EXPECT_EQ(rookwarden_key("r"), 1);
-    h.wait(kSlide);
-    EXPECT_EQ(h.countEvents(screen), 2u) << level;
-    ASSERT_NE(h.layer(), first) << level;
-    EXPECT_EQ(h.layer()->builtScreen(), Screen::Level);
-    EXPECT_EQ(HelloWorld::m_nLevel, level);
+    // The second round restarts a level that the key itself started.
+    for (std::size_t shown : {2u, 3u}) {
+      SCOPED_TRACE(screen + ", time " + std::to_string(shown));
+      // Taken anew each round: an older layer is freed and its address may be used again.
+      HelloWorld* before = h.layer();
+      EXPECT_EQ(rookwarden_key("r"), 1);
+      h.frames(1);
+      expectKeysDropped(h);
+      h.wait(kSlide);
+      EXPECT_EQ(h.countEvents(screen), shown);
+      ASSERT_NE(h.layer(), before);
+      EXPECT_EQ(h.layer()->builtScreen(), Screen::Level);
+      EXPECT_EQ(HelloWorld::m_nLevel, level);
+    }
     for (const std::string& e : h.events())
       EXPECT_EQ(e.find(" store "), std::string::npos) << level << ": " << e;
     EXPECT_EQ(engine::Settings::instance().find(HelloWorld::kProgressKey), 3) << level;
@@ -141,6 +174,37 @@
     EXPECT_EQ(h.countEvents("screen 0"), 1u) << key;
     EXPECT_FALSE(h.audio().isMuted()) << key;
     EXPECT_FALSE(engine::Settings::instance().find(mute::kStoredKey).has_value()) << key;
+    // On a level each of the three acts once the slide is over, so the zeros came from the slide.
+    EXPECT_EQ(rookwarden_key(key), 1) << key;
+    h.wait(kSlide);
+  }
+}
+
+// Whatever screen slides in, the keys wait for it; after that "r" means what it means there.
+TEST(GameKeys, KeysAreDroppedWhicheverScreenSlidesIn) {
+  const struct {
+    int number;
+    Screen screen;
+    bool restarts;
+  } cases[] = {
+      {0, Screen::LevelSelect, false},
+      {1, Screen::Level, true},
+      {levels::kLevelCount, Screen::Level, true},
+      {levels::kEndingScreen, Screen::Ending, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    GameHarness h;
+    h.gotoScreen(c.number);  // one frame into the slide
+    HelloWorld* incoming = h.layer();
+    ASSERT_NE(incoming, nullptr);
+    expectKeysDropped(h);
+    h.wait(kSlide);
+    ASSERT_EQ(h.layer(), incoming);
+    EXPECT_EQ(incoming->builtScreen(), c.screen);
+    EXPECT_EQ(rookwarden_key("r"), c.restarts ? 1 : 0);
+    h.wait(kSlide);
+    EXPECT_EQ(h.layer() != incoming, c.restarts);
   }
 }
 
@@ -171,6 +235,27 @@
   EXPECT_FALSE(settings.find(HelloWorld::kProgressKey).has_value());
 }
 
+// The mute is the player's, not the screen's: it outlasts a restart and the way back to level
+// select, and what the key stored is what the next launch reads.
+TEST(GameKeys, AMuteOutlastsTheScreenItWasMadeOn) {
+  GameHarness h;
+  reach(h, Screen::Level);
+  ASSERT_EQ(rookwarden_key("m"), 1);
+  for (const char* key : {"r", "escape"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(rookwarden_key(key), 1);
+    h.frames(1);
+    expectKeysDropped(h);  // the "m" in here must not unmute
+    h.wait(kSlide);
+    EXPECT_TRUE(h.audio().isMuted());
+    EXPECT_EQ(engine::Settings::instance().find(mute::kStoredKey), 1);
+  }
+  // As at a launch: the sound is on until the stored value is read.
+  h.audio().setMuted(false);
+  mute::restoreStored();
+  EXPECT_TRUE(h.audio().isMuted());
+}
+
 // Only a stored 1 changes anything, by muting. A stored 0 leaves sound that is already muted as it
 // is, and 7 counts as no mute.
 TEST(GameKeys, AStoredMuteComesBackButNeverUnmutes) {
